/progress ignores whatever is typed after it and always asks for 30 days of usage, so a student can't look at just the last week or back over a whole term. Let it take a period: a number of days from 7 to 90, or week, month or quarter. Plain /progress should stay as it is. A period longer than 30 days should be visible in full on a narrow terminal too, and the card should say on how many of its days the student studied. Any other text should give a usage message instead of the card.

The parameter of runProgress has no name, because nothing reads it. Whatever the student types after the command is dropped, and the background command calls c.Usage with the constant kUsageDays, which is 30. So /progress 90 and /progress produce the same card, and nothing tells the student that the 90 was ignored. The client's Usage call already takes the number of days as an argument, so the missing parts are reading the period and drawing it properly.

I accept three forms. No argument means kUsageDays, as today. The words week, month and quarter stand for 7, 30 and 90 days. Any other argument has to be a whole number from 7 to 90. wholeNumber already parses the argument of /goal strictly, rejecting leftovers such as "12a", so I reuse it here. An argument made only of spaces counts as no argument. I don't know for certain that the text is trimmed before it reaches runProgress, and a stray space must not turn a working command into an error.

The lower limit is a week because a strip of two or three cells says little, and because the heading always uses the plural "days", which would read badly for 1. The upper limit is a quarter, which covers roughly a school term and keeps the request modest. Whether the service accepts 90 days still has to be checked. If it refuses, the command already puts the error from Usage into its message, so the student would probably see that error in place of a card.

Text that names no valid period gets the same treatment as a bad goal: pushError with a usage line, then a null command, so no request goes out. This is a visible change for someone who types /progress foo, which shows the 30-day card today. I prefer the error to a silent fallback, because once the argument means something, ignoring a mistyped one would show figures for a different period from the one the student had in mind.

Fetching more days is not enough on its own. activityStrip draws one cell per day and keeps only the last days that fit the width, while the heading in renderProgress prints days.size(). With 90 days and 60 columns, the card would say "Last 90 days" above a strip covering only the newest 60. The oldest 30 days would be missing without any hint, and those are the days a student asks for a longer period to see.

I therefore put neighbouring days together in one cell when a long period doesn't fit. daysPerCell divides the number of days by the width and rounds up. 90 days take 1 day per cell at width 100, 2 at width 80 and 5 at width 20. Rounding up means the resulting cells never outnumber the columns: 90 days by 5 make 18 cells, which fit in 20 columns.

poolDays forms the groups counting back from the newest day. A remainder therefore lands in the first cell, and the cell that holds today is always complete. Seven days grouped by 3 become cells of 1, 3 and 3 days. The oldest cell can look a little dimmer because it adds up fewer days, which I find acceptable. If the remainder were at the other end, the newest cell would look weak whenever the period didn't divide evenly.

The pooled cells are ordinary wire::UsageDay records with Tokens, Solves and Images added up, so activityStrip can draw them as they are. Its reveal from left to right and its shading need no second version, and its own contract of one cell per record still holds. I considered teaching activityStrip itself to pool, but it is called directly with narrow widths and is declared to show the last width days, so its results have to stay as they are.

Another possibility is to wrap the strip over several rows. That would keep one cell per day, but the card's height would then depend on the window's width, and the reveal would have to run across rows. Pooling keeps the strip on one line at any width, and since it is worked out when the card is drawn, a resized window simply gets a new grouping.

Pooling applies only when there are more than kUsageDays days. For 30 days or fewer, renderProgress calls activityStrip with the days and the width just as it does now, so the plain card keeps its form even in 20 columns, where the oldest days are left out. The long card is recognised by the number of days alone, because the usage list reaches the drawing without the period that was asked for. Code that calls renderProgress directly with more than 30 days gets the new drawing as well.

A pooled cell no longer tells how many of its days were active, so the long card gets a line below the strip such as "You studied on 41 of 90 days." When days share a cell, the line goes on with "A cell holds up to 2 days." The words "up to" are needed because of the remainder in the first cell. The count goes up with the eased value, like the weekly count above it. A day counts when its Tokens are above 0.

As an example, take /progress 90 on a card 80 columns wide. Under the present lines, the request asks for 30 days and the heading reads "Last 30 days" if the service returns one record per day. Under the new lines, the request asks for 90, the heading reads "Last 90 days", and the strip has 45 cells of 2 days each with the note below it. /progress 14 asks for 14 days and draws 14 cells without the note, since the note comes only with more than kUsageDays days.

Very small widths need a little care. daysPerCell treats a width below 1 as 1, so the division is sound, and an empty strip still leaves out the heading, now together with the note. A grouping of 1 skips poolDays, so a long period that fits a wide window is drawn straight from its own records and the note doesn't mention cells at all.

Tests should pin down the argument first: 7, 90 and the three words are accepted, while 6, 91 and "soon" give the usage message and no request. For the drawing, 90 days at width 60 should give 45 cells and the sentence about 2 days, and 90 days at width 100 should give 90 cells without that sentence. Activity placed only in the oldest day should still light the first cell at width 60. A card with exactly 30 days at width 20 should keep its 20 cells and have no note.

@@ -1,5 +1,6 @@
 // Progress: the animated card with the streak, this week against the
-// weekly goal, a 30-day activity strip and the top topics; setting the
+// weekly goal, an activity strip over 30 days or the period asked for with
+// /progress, and the top topics; setting the
 // weekly goal; and the quiet refresh after every answer that celebrates a
 // goal reached or a longer streak.
 #include "app/progress.h"
@@ -24,13 +25,70 @@
 // progress fraction, which must agree for the last frame to be the finished card.
 constexpr auto kBuildUp = 1100ms;
 constexpr int kMaxWidth = 100;
+// The days the card covers when /progress names no period. A longer period is drawn whole, with
+// several days to a cell where the width is short of them.
 constexpr int kUsageDays = 30;
+// The limits of the period given to /progress, in days: a week and a quarter.
+constexpr int64_t kShortestPeriod = 7;
+constexpr int64_t kLongestPeriod = 90;
 constexpr size_t kShownTopics = 6;
 constexpr std::string_view kGoalHelp = "Usage: /goal <questions>, from 1 to 100.";
+constexpr std::string_view kProgressHelp =
+    "Usage: /progress [days], from 7 to 90, or week, month or quarter.";
+
+// The periods /progress knows by name.
+struct namedPeriod {
+  std::string_view name;
+  int64_t days;
+};
+constexpr namedPeriod kNamedPeriods[] = {
+    {"week", kShortestPeriod},
+    {"month", kUsageDays},
+    {"quarter", kLongestPeriod},
+};
 
 // Nearest whole number, halves away from zero.
 int64_t nearest(double v) {
   return std::llround(v);
+}
+
+// How many days share a cell when all `count` of them have to fit into `width` cells: 90 days take
+// 1 a cell at width 100, 2 at width 80 and 5 at width 20. A width below 1 counts as 1.
+size_t daysPerCell(size_t count, int width) {
+  const size_t cells = static_cast<size_t>(std::max(width, 1));
+  return std::max<size_t>((count + cells - 1) / cells, 1);
+}
+
+// Adds up the days that share a cell, `per` of them to each. The groups are counted back from the
+// newest day, so the last cell is complete and a remainder falls to the first: 7 days by 3 give
+// cells of 1, 3 and 3 days.
+std::vector<wire::UsageDay> poolDays(const std::vector<wire::UsageDay>& days, size_t per) {
+  std::vector<wire::UsageDay> cells;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i == 0 || (days.size() - i) % per == 0) {
+      // A new cell, which keeps the date of its first day.
+      cells.push_back(days[i]);
+      continue;
+    }
+    wire::UsageDay& cell = cells.back();
+    cell.Tokens += days[i].Tokens;
+    cell.Solves += days[i].Solves;
+    cell.Images += days[i].Images;
+  }
+  return cells;
+}
+
+// The line below the strip of a long period. The number of active days counts up with `eased`, like
+// the card's other counters.
+std::string periodNote(const std::vector<wire::UsageDay>& days, size_t per, double eased) {
+  const auto active = std::count_if(days.begin(), days.end(),
+                                    [](const wire::UsageDay& d) { return d.Tokens > 0; });
+  std::string note = "You studied on " +
+                     std::to_string(nearest(static_cast<double>(active) * eased)) + " of " +
+                     std::to_string(days.size()) + " days.";
+  // "Up to", because the first cell may hold fewer.
+  if (per > 1) note += " A cell holds up to " + std::to_string(per) + " days.";
+  return note;
 }
 
 std::string topicRows(const std::vector<wire::TopicCount>& all, int width, double progress) {
@@ -79,6 +137,18 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The days /progress should cover: the usual number without an argument, else a named period or a
+// whole number within the limits. Nothing for any other text.
+std::optional<int64_t> progressPeriod(std::string_view arg) {
+  if (arg.find_first_not_of(' ') == std::string_view::npos) return kUsageDays;
+  for (const namedPeriod& known : kNamedPeriods) {
+    if (arg == known.name) return known.days;
+  }
+  const std::optional<int64_t> days = wholeNumber(arg);
+  if (!days || *days < kShortestPeriod || *days > kLongestPeriod) return std::nullopt;
+  return days;
 }
 
 }  // namespace
@@ -164,9 +234,18 @@
          "  " + theme::fg(p.text).bold().render(std::to_string(nearest(in.ThisWeek * e))) +
          styled(p.muted, " of " + std::to_string(goal)) + "\n\n";
 
-  // With no days to show, the heading is left out along with the strip.
-  if (std::string strip = activityStrip(days, w, progress); !strip.empty()) {
-    out += styled(p.muted, "Last " + std::to_string(days.size()) + " days") + "\n" + strip + "\n\n";
+  // A period longer than the usual one is shown whole, with several days to a cell where the width
+  // is short of them. Otherwise each cell is one day, and the oldest days that don't fit are left
+  // out.
+  const bool longPeriod = days.size() > static_cast<size_t>(kUsageDays);
+  const size_t per = longPeriod ? daysPerCell(days.size(), w) : 1;
+  const std::string strip = per > 1 ? activityStrip(poolDays(days, per), w, progress)
+                                    : activityStrip(days, w, progress);
+  // With no days to show, the heading and the note are left out along with the strip.
+  if (!strip.empty()) {
+    out += styled(p.muted, "Last " + std::to_string(days.size()) + " days") + "\n" + strip + "\n";
+    if (longPeriod) out += styled(p.faint, periodNote(days, per, e)) + "\n";
+    out += "\n";
   }
 
   if (in.Topics.empty())
@@ -177,9 +256,15 @@
 
 // --- The commands ---------------------------------------------------------------------------
 
-term::Cmd model::runProgress(std::string_view) {
+term::Cmd model::runProgress(std::string_view arg) {
+  const std::optional<int64_t> period = progressPeriod(arg);
+  // No request is sent for a period the card doesn't offer.
+  if (!period) {
+    pushError(kProgressHelp);
+    return nullptr;
+  }
   // The command holds its own copy of the client, so it doesn't reach into the model when it runs.
-  return [c = *client]() -> term::Msg {
+  return [c = *client, n = *period]() -> term::Msg {
     // One deadline covers both requests, so a slow first one leaves less time for the second.
     ScopedDeadline dl(kRequestLimit);
     progressMsg m;
@@ -190,7 +275,7 @@
       return m;
     }
     m.insights = std::make_shared<wire::Insights>(std::move(*in));
-    if (auto d = c.Usage(dl, kUsageDays))
+    if (auto d = c.Usage(dl, n))
       m.days = std::move(*d);
     else
       m.err = d.error();
